The topic page we generate for an add-on is close to a dead end: after the figures and the optional source link it offers only the way back to the home page. A player who wants something similar has to start over.

Generated pages should end with a short list of other add-ons from the same categories, each linking to its own topic page. Put the closest matches first, then the more popular ones. Pages stored whole must be sent as they are, and trouble finding similar add-ons must not stop the page itself from being served.

The generated page closes its figures with `</dl>` and goes straight to one paragraph that links to `/`. The source link above it appears only when `sourcePage` is not empty, and it points to where the add-on is published rather than to anything else in the catalogue. So a reader who lands on a topic page sees category names as plain text and has no route to a neighbouring add-on. The information for such a route is already in the record, because `addon.categories` holds the ids.

The store can answer the question directly. `addonsInCategory` returns the add-ons listed in a category or, for a top-level category, in any of its children. One call per id in `addon.categories` therefore gives every candidate, and neither the store nor its schema has to change. The alternative is to read all add-ons and compare category lists here, but that would repeat the parent and child rule in a page file, where it does not belong.

The parent rule does affect the order. If an add-on carries both a top-level category and one of its children, the query for the top-level one brings in add-ons from all the sibling categories too. Sorting by `pv` alone would let a popular but distant add-on push out the real neighbours. I therefore count in how many of the add-on's categories each candidate turns up, sort by that count first, and use `pv` only between equal counts.

Take an add-on with topic 12 and categories 1 and 3, where 3 is a child of 1. Suppose "Bars" has topic 20, sits in category 3 and has a `pv` of 40, while "Maps" has topic 31, sits in category 4, another child of 1, and has a `pv` of 900. Today the page for topic 12 mentions neither: `</dl>` is followed directly by the 返回首页 paragraph. With the new lines, "Bars" is found through both 1 and 3 and gets a count of 2, while "Maps" is found through 1 only and gets a count of 1. The list shows "Bars" with a link to `/topic/20-1` and then "Maps" with a link to `/topic/31-1`, although "Maps" has far more views.

Candidates found through several categories must appear once, so I collect them in a `std::map` keyed by add-on id and raise the count on each further hit. The map also settles the remaining ties. It yields entries in id order, and a stable sort keeps that order where both the count and `pv` are equal, so the same data always gives the same page. An unstable sort could shuffle equal entries, which would make the output awkward to test.

Two kinds of candidate have to be left out. The add-on itself comes back from its own category queries, and comparing `topicId` with that of the page being shown removes it. The same comparison drops any other record with that topic number, whose link would only lead back to the current address. A record whose `topicId` is 0 or negative is skipped as well: 0 is the field's default and probably means that no topic was assigned, and a negative number could not match a route made of digits.

The list needs a limit, because a busy category would otherwise make the page very long. I settle on eight entries, held in one named constant, and cut the list after sorting so that the weakest matches are the ones dropped. While collecting, I copy only the title, the topic number and `pv` into a small struct. A full `Addon` can carry the HTML of a stored page, and there is no reason to keep that for every candidate once its category's result has been read.

A stored page replaces the generated one whole: `topicPage` returns `addon.page` before it builds anything. Adding the list to stored HTML would mean guessing where it fits in someone else's markup, so I leave those pages untouched. It follows that the category queries would be wasted for them, and the handler asks for similar add-ons only when `page` is empty. The comment above that early return names what appears only on generated pages, so it has to mention the list too.

Failure handling follows the treatment of the source lookup in the handler, where an unsuccessful lookup becomes an empty string and the page is still served. A category query that fails is skipped in the same way, and whatever the other queries found is still shown. When nothing is found, the whole section is left out, heading included, and the bytes from `</dl>` to the end of the page are the same as today. That also covers add-ons without categories.

The titles in the list need the same fallback as the page's own heading, which uses `addon.name` when `addon.title` is empty. I would rather move that choice into a small helper used in both places than write the condition twice, because an entry in the list should read like the heading of the page it opens. The helper returns unescaped text. The heading still passes through `escapeHtml` once, and each list entry is escaped where its markup is built, so a title such as "A & B" shows as written in both.

The cost is one extra query per category on each generated page, made on the connection the handler already holds. Add-ons probably have only a few categories, so I accept this for now. The add-on list cache is no shortcut here: its entries carry neither the category ids nor the topic number as fields, only the rendered JSON text.

Tests should pin down the order from the example above, with the less viewed but closer add-on first, and check that an add-on sharing two categories is listed once. They should also cover the absence of the add-on itself and of a record with topic 0, the cut at eight entries, and the name used for an empty title. Finally, an add-on with a stored page should still get exactly that page, and one with no neighbours should get a page without the 同类插件 heading.

@@ -1,5 +1,10 @@
 // The add-ons' topic pages and the site's fixed pages.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "catalogue/http/replies.h"
 #include "catalogue/http/routes.h"
@@ -11,6 +16,8 @@
 namespace {
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
+// How many similar add-ons a generated topic page lists at most.
+constexpr std::size_t kRelatedLimit = 8;
 
 // Takes milliseconds since the Unix epoch and drops the time of day: 86400000 gives "1970-01-02".
 // gmtime_r fills the local struct, where gmtime would share one static buffer between the worker
@@ -22,6 +29,11 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
     return text;
+}
+
+// The title a reader sees, unescaped: the add-on's name stands in for an empty title.
+const std::string& displayTitle(const Addon& addon) {
+    return addon.title.empty() ? addon.name : addon.title;
 }
 
 // Names follow the order of the add-on's own ids, and an id that matches no category is skipped.
@@ -39,16 +51,66 @@
     return names;
 }
 
+// What a topic page shows of another add-on.
+struct RelatedAddon {
+    std::string title;  // unescaped
+    std::int64_t topicId = 0;
+    std::int64_t pv = 0;
+    int shared = 0;  // in how many of the shown add-on's categories it was found
+};
+
+// Other add-ons from the categories of `addon`, at most kRelatedLimit. A top-level category also
+// yields the add-ons of all its children, so those found through more categories come first and
+// `pv` decides only between equals. A category whose query fails is skipped.
+std::vector<RelatedAddon> relatedAddons(Store& store, const Addon& addon) {
+    std::map<std::int64_t, RelatedAddon> found;  // by add-on id
+    for (auto categoryId : addon.categories) {
+        const auto listed = store.addonsInCategory(categoryId);
+        if (!listed) continue;
+        for (const auto& other : *listed) {
+            // The second test leaves out the add-on itself.
+            if (other.topicId <= 0 || other.topicId == addon.topicId) continue;
+            auto& entry = found[other.id];
+            entry.title = displayTitle(other);
+            entry.topicId = other.topicId;
+            entry.pv = other.pv;
+            ++entry.shared;
+        }
+    }
+    std::vector<RelatedAddon> related;
+    related.reserve(found.size());
+    for (auto& [id, entry] : found) related.push_back(std::move(entry));
+    // Stable, so that full equals stay in the map's id order.
+    std::stable_sort(related.begin(), related.end(),
+                     [](const RelatedAddon& a, const RelatedAddon& b) {
+                         return std::tie(a.shared, a.pv) > std::tie(b.shared, b.pv);
+                     });
+    if (related.size() > kRelatedLimit) related.resize(kRelatedLimit);
+    return related;
+}
+
+// The list of similar add-ons as HTML; empty, without a heading, when there are none.
+std::string relatedSection(const std::vector<RelatedAddon>& related) {
+    if (related.empty()) return {};
+    std::string section = "<h2>同类插件</h2>\n<ul>\n";
+    for (const auto& other : related) {
+        section += "<li><a href=\"/topic/" + std::to_string(other.topicId) + "-1\">" +
+                   escapeHtml(other.title) + "</a> 人气 " + std::to_string(other.pv) + "</li>\n";
+    }
+    section += "</ul>\n";
+    return section;
+}
+
 // `sourcePage`: where the add-on is published, when a source fills it; empty otherwise.
 std::string topicPage(const std::vector<Category>& categories, const Addon& addon,
-                      const std::string& sourcePage) {
-    // A stored page replaces the generated one whole, so the cover, the figures and the source
-    // link below appear only for add-ons without one.
+                      const std::vector<RelatedAddon>& related, const std::string& sourcePage) {
+    // A stored page replaces the generated one whole, so the cover, the figures, the source link
+    // and the similar add-ons below appear only for add-ons without one.
     if (!addon.page.empty()) return addon.page;
     // Both strings are escaped once here and then used as they are, in element text and in the
     // image's alt attribute; escaping them again below would show the entities to the reader.
     const std::string name = escapeHtml(addon.name);
-    const std::string title = escapeHtml(addon.title.empty() ? addon.name : addon.title);
+    const std::string title = escapeHtml(displayTitle(addon));
     std::string page;
     page += "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n";
     page += "<title>" + title + " - 插件详情</title>\n</head>\n<body>\n";
@@ -69,7 +131,8 @@
         const std::string link = escapeHtml(sourcePage);
         page += "<dt>来源</dt><dd><a href=\"" + link + "\">" + link + "</a></dd>\n";
     }
-    page += "</dl>\n<p><a href=\"/\">返回首页</a></p>\n</body>\n</html>\n";
+    page += "</dl>\n" + relatedSection(related);
+    page += "<p><a href=\"/\">返回首页</a></p>\n</body>\n</html>\n";
     return page;
 }
 
@@ -91,8 +154,12 @@
                 // The source is an extra: when the lookup yields nothing, the empty string makes
                 // topicPage leave out that row and the page is still served.
                 const auto source = SourceStore(**store).pageOfAddon((*addon)->name);
-                return replyBytes(res, fault, topicPage(*categories, **addon, source.value_or("")),
-                                  kHtml);
+                // A stored page is sent as it is, so the category queries are spared for it.
+                std::vector<RelatedAddon> related;
+                if ((*addon)->page.empty()) related = relatedAddons(**store, **addon);
+                return replyBytes(
+                    res, fault, topicPage(*categories, **addon, related, source.value_or("")),
+                    kHtml);
             }
         }
         replyBytes(res, fault, "<!DOCTYPE html>\n<p>没有这个主题</p>\n", kHtml, 404);
